The OneDrive folder in the home directory is recognised in any ASCII case, but the documents folder inside it has to be spelt exactly `Documentos` or `Documents`. OneDrive itself does not tell those cases apart, while a Linux file system does, so a synced `documents` folder leaves `find_onedrive_vault_folder` with no result and the person's vault folder is not found. When no candidate has an exactly named documents folder, one spelt in another ASCII case should be accepted. Exact names must keep winning, so that setups that resolve today keep their folder, and the choice must not depend on listing order within a folder.

`find_onedrive_vault_folder` walks the candidates and, for each one, joins the literal `Documentos` and then the literal `Documents`, and asks `is_directory_at` about the result. On a case-sensitive file system that question is about one exact spelling. A folder called `documents` or `DOCUMENTS` is a different name there, so it is passed over, and the function ends in `std::nullopt`.

This is inconsistent with how the OneDrive folder itself is treated. `begins_with_onedrive` folds ASCII capitals before it compares, so `onedrive`, `OneDrive` and `ONEDRIVE` in the home folder are all recognised. The level directly below gets no such tolerance, although the names there come from the same service, which ignores case. A sync client on Linux probably creates the local folder with whatever capitals the cloud side holds, so a lower-case `documents` is an ordinary situation.

Take `OneDrive` set to `/home/u/OneDrive`, with a directory `documents` inside it and no other documents folder. Today the function tests `/home/u/OneDrive/Documentos` and `/home/u/OneDrive/Documents`, finds neither, and returns `std::nullopt`. After the change those two tests still fail, but a second look finds `/home/u/OneDrive/documents`, and the result is that path joined with `kOneDriveAppFolderName`.

The main decision is where the tolerant match ranks. The existing comment says that the candidate outranks the name, which suggests trying every spelling on one candidate before moving to the next. That would change answers people already get. If the first candidate holds `documents` and the second holds `Documents`, the second wins today, and a vault may already live there. A new spelling in an earlier folder must not pull the program away from it.

So I go through the candidates twice. The first pass is the present loop with its present order, and the second pass runs only when the first has found nothing. In the example of the two folders, the result stays in the second candidate both before and after. The function therefore gives a new answer only where it used to give none. Within the second pass, the candidate again outranks the name, and `Documentos` in any case comes before `Documents` in any case for the same candidate.

The tolerant match cannot be done by probing guessed spellings, because a nine-letter name has far too many of them. The folder has to be listed and its entry names compared. `onedrive_candidates` already contains exactly that kind of listing for the home folder, with an `error_code`, a stop on failure and an `is_directory_at` test. I would rather move this loop into one helper, `directories_in`, that takes the name test as a parameter, than keep two copies of the same error handling.

For the home scan this move must not alter anything. The name still has to pass `is_utf8` and `begins_with_onedrive`, the entry still has to be a directory, and the matches still reach `add_candidate` in listing order. A home folder that cannot be listed yields an empty vector, so the candidates from the variables are returned just as the early return does now. If the listing fails midway, the matches found up to then are kept, as at present.

The folding also needs to be shared. I pull the single-character step out as `ascii_lower` and build `equal_in_any_case` on it, and `begins_with_onedrive` then compares the first eight characters of the name with its prefix. A shorter name such as `One` gives a shorter piece, and the four-iterator form of `std::equal` answers false when the lengths differ, so the explicit size check is no longer needed. Folding by hand still keeps the locale out of the match, which is the reason the current comment gives.

The comparison of the documents name is a whole-name one. `Documents old` or `documents-backup` must not be taken for the documents folder, so a prefix test like the one for OneDrive would be wrong here. No `is_utf8` check is needed in this place either, because a name equal to an ASCII word apart from letter case is ASCII itself.

A case-sensitive folder can hold both `documents` and `DOCUMENTS`. Directory listing order is unspecified, so taking the first match could give different answers on two machines with the same content. I take the smallest path instead. For these two names that is `DOCUMENTS`, since capitals sort before small letters in ASCII. Which of them wins matters less than that the choice is stable.

A regular file called `documents` does not count, because the helper keeps an entry only when `is_directory_at` accepts it, which also means that a link to a directory is followed as it is for the exact names. A candidate from the environment that does not exist cannot be listed and simply contributes nothing, so the search moves on to the next one.

There is a cost. When no exact folder exists, each candidate tried is listed once for each of the two names until one matches, where today there are only a few lookups. This happens only on the path that currently gives up, and a top-level OneDrive folder is usually small, so I accept it in return for simpler code. The callers need no change: `storage_paths.cpp` still checks the returned folder with `vault_or_copy_at`, and the sync locator takes the same optional as before. The comment on the function's declaration names the two folders without a word on case, and could say so later.

Tests should pin down that a lone `documents` is found, that `DOCUMENTOS` beats `documents` in the same candidate, and that an exact `Documents` in a later candidate beats `documents` in an earlier one. Two spellings side by side should give the smaller one, and a regular file or a longer name such as `documents-backup` should still give `std::nullopt`. The cases that need two spellings in one folder require a case-sensitive file system. The existing expectations on `onedrive_candidates` should hold as they are, since its results do not change.

@@ -3,10 +3,13 @@
  * onedrive_candidates passes the environment's values and then the matches from the home folder
  * through add_candidate, which drops repeats, so the order of insertion is the order of
  * preference. Values from the environment are not checked for existence at that stage;
- * find_onedrive_vault_folder finds out when it tests the documents folders below them.
+ * find_onedrive_vault_folder finds out when it tests the documents folders below them. It goes
+ * through the candidates a second time, accepting the documents names in any ASCII case, only when
+ * none has a documents folder under an exact name.
  */
 #include "infrastructure/storage/onedrive_folder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +18,9 @@
 
 namespace quillora {
 namespace {
+
+// The names a documents folder may have, the preferred one first.
+constexpr const char* kDocumentsNames[] = {"Documentos", "Documents"};
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing above
 // U+10FFFF. A name that is not Unicode text cannot be a OneDrive folder's name.
@@ -55,16 +61,20 @@
   return true;
 }
 
+// Folded by hand for ASCII only, so the locale has no say in a match.
+char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal.
+bool equal_in_any_case(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 bool begins_with_onedrive(std::string_view name) noexcept {
   constexpr std::string_view prefix = "onedrive";
-  if (name.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = name[i];
-    // Folded by hand for ASCII only, so the locale has no say in the match.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return equal_in_any_case(name.substr(0, prefix.size()), prefix);
 }
 
 // The path's components without empty ones (repeated or trailing slashes) and without "." after
@@ -89,6 +99,36 @@
   candidates.push_back(std::move(folder));
 }
 
+// The directories directly inside `parent` (links followed) whose name `accepts` approves, in
+// listing order. A parent that cannot be listed has none; a listing that fails midway ends there.
+template <typename Accepts>
+std::vector<std::filesystem::path> directories_in(const std::filesystem::path& parent, Accepts accepts) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(parent, error);
+  if (error) return found;
+  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    const std::filesystem::path& path = it->path();
+    if (accepts(path.filename().string()) && is_directory_at(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// The documents folder inside `folder`, its name compared without regard to ASCII case.
+std::optional<std::filesystem::path> documents_in_any_case(const std::filesystem::path& folder) {
+  for (const char* documents : kDocumentsNames) {
+    const auto found = directories_in(folder, [documents](const std::string& name) {
+      return equal_in_any_case(name, documents);
+    });
+    // "DOCUMENTS" and "documents" may stand side by side; the smallest is taken, since the listing
+    // order is not the same everywhere.
+    const auto smallest = std::min_element(found.begin(), found.end());
+    if (smallest != found.end()) return *smallest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> onedrive_candidates(const Environment& environment) {
@@ -101,29 +141,29 @@
   if (!home) home = environment.variable("HOME");
   if (!home) return candidates;
 
-  std::error_code error;
-  std::filesystem::directory_iterator entries(*home, error);
   // A home folder that cannot be listed costs only the scan; candidates from the variables still
   // count.
-  if (error) return candidates;
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::filesystem::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (!is_utf8(name) || !begins_with_onedrive(name)) continue;
-    if (is_directory_at(path)) add_candidate(candidates, path);
-  }
+  const auto folders = directories_in(*home, [](const std::string& name) {
+    return is_utf8(name) && begins_with_onedrive(name);
+  });
+  for (const auto& folder : folders) add_candidate(candidates, folder);
   return candidates;
 }
 
 std::optional<std::filesystem::path> find_onedrive_vault_folder(const Environment& environment) {
+  const auto candidates = onedrive_candidates(environment);
   // The candidate outranks the name: an earlier folder with only Documents wins over a later one
   // with Documentos.
-  for (const auto& candidate : onedrive_candidates(environment)) {
-    for (const char* documents : {"Documentos", "Documents"}) {
+  for (const auto& candidate : candidates) {
+    for (const char* documents : kDocumentsNames) {
       const auto folder = candidate / documents;
       if (is_directory_at(folder)) return folder / kOneDriveAppFolderName;
     }
+  }
+  // OneDrive does not tell "documents" from "Documents", but the file system here may. Tried last,
+  // so that a folder with an exact name never gives way to one spelt in another case.
+  for (const auto& candidate : candidates) {
+    if (const auto folder = documents_in_any_case(candidate)) return *folder / kOneDriveAppFolderName;
   }
   return std::nullopt;
 }
